When a CSV or TSV import fails, the message often names only a line, and the user has to search that line's columns for the fault. Failures about a field should say which field and column it is, and where a quoted field began if that was an earlier line. A bad header should be reported with its problems together, up to a sensible number. It should point out near-miss spellings, a wrong separator or a probably missing header. Rows with the wrong number of fields should show where they stop or what comes first beyond the header. What is accepted or refused stays the same.

The reader already knows more than it tells. When `PlainField` meets a quote it throws with `line_` and a fixed text, and the check after a closing quote in `Next` does the same. A sheet can have 19 columns, the date, 16 numbers and the two extra date columns, so a line number alone leaves the user counting commas. The header gives every position a name, and the reader can count positions as it goes, so the missing information is cheap to supply.

The worst case is a quote that is never closed on its own row. Take a CSV text whose line 1 is `date,totalCalls`, line 2 is `"07/04/93,12` and line 3 is `"07/05/93",15`. The field opened on line 2 runs over the line end and closes at the first quote of line 3. The next byte is `0`, which is neither a separator nor a line end. Today the message is `line 3: unexpected text after a quoted field`, and line 3 is perfectly fine.

With the new lines the same text gives `line 3: unexpected text after a quoted field (field 1, date, quoted since line 2)`. The line at the front stays the one where the reader stopped, because that is what it says today and it is still true. The parenthesis adds the place to look. When the quote opens on the line already named, the last part is left out, so an ordinary `"a"b` does not state the same line twice.

The length limit has the same weakness. `Count` throws with `line_`, and inside a quoted field that spans lines this can be far below the line where the quote opens. The limit exists partly to stop an unclosed quote from swallowing a huge input, so that is exactly when the opening line matters. The missing-close message already keeps its opening line in the local `startLine`. I turn that local into a member, `quoteLine_`, so that all the field messages can use it.

I put the wording in one private method, `ThrowInField`, which appends the place to the problem. Passing the field number and column name through `Take`, `TakeByte` and both field readers would spread the same arguments over code that otherwise deals in bytes. The reader is already stateful, with `line_` and `recordBytes_`, so a field number and a quote line fit beside them. `Next` resets the number for each record and clears `quoteLine_` before each field, so an unquoted field never inherits the line of an earlier quoted one.

The column names reach the reader through `NameColumns`, called once the header has passed its check. Until then the list is empty, and a fault in the header itself is described by its field number only. The same happens to a field beyond the last named column: `fieldNumber_` is then greater than the size of the list and no name is looked up. Both cases fall under one comparison, and the number is at least 1 whenever a field message can be thrown.

`CheckHeader` is the other half. It throws at the first bad name, so a header with three mistakes takes three runs to repair. Given `Date,users300,kb_uploaded,users300`, it now complains about `Date` and lists the columns. The other two problems appear only after that one is fixed. `Failure` is documented to carry one line or several, each printed after the program's prefix, so one failure can hold the whole list without any change to its type.

For that header the new code reports three lines. The first says that `Date` in field 1 is unknown, perhaps meant as `date`, and lists the columns. The second says that `kb_uploaded` in field 3 is perhaps meant as `kbUploaded`. The third says that `users300` is named twice, in fields 2 and 4. The column list is long, so it goes only on the first unknown name.

A guess at the intended name compares letters and digits only, ignoring case. This covers capitals, stray spaces and underscores, which are the likely results of editing a header by hand. I considered an edit distance, but names such as `users1200` and `users2400` are close to each other, and a confident wrong suggestion is worse than none. The guess appears in the message only. Accepting `Date` as `date` would loosen the import, and the format's description allows leniency only for line ends, the byte order mark and empty lines.

When no field resembles a column, listing every field would be noise. A file that begins directly with day values would produce one line per value. In that case only the first field is quoted, with a probable cause. If the whole header is one field and its text up to a comma, tab or semicolon is a real column, the message says that the header seems to be separated by that character. Otherwise it says that the header line may be missing.

The separator check has to skip the format's own separator. In CSV a quoted header field `"date,users300"` contains a comma as data, and without the skip the message would claim that the header uses commas, not commas. I keep the check to a diagnosis here too. Switching separators silently would accept texts that are refused today and would ignore the format the caller asked for.

A header record can hold up to 65536 bytes, so it could contain thousands of repeated or unknown names. I stop after ten problems and add one line saying that further ones are not listed. Ten covers more than half of a full header, which is enough to show a pattern. The line about further problems is added only when an eleventh problem is actually found, so it is never an empty claim.

The row with the wrong number of fields keeps its present sentence, its empty `SheetRow` and its row number, and reading still goes on. Its message gains an ending. A short row names the column in which its last field falls. A long row quotes the first field past the header: with the header `date,totalCalls`, the row `07/04/93,1,234` has 3 fields against 2, and the message now ends by showing `234`. That makes an unquoted thousands separator easy to recognise. The message moves into `FieldCountError`, together with the comment about its two numbers.

Tests should pin down the three-line quote example with its full message, and a quote closed on its own line to show that no opening line is added. A stray quote in a field past the header should give the number without a name. For headers I want the mixed example above, a tab-separated header read as CSV, the quoted `"date,users300"`, a text without a header, and eleven problems against ten. Valid texts should yield the same rows as before, since the new state is read only when a message is built. Any existing test that compares one of these messages in full still has to be checked, because they grow, although their opening words stay.

@@ -4,7 +4,9 @@
  * that holds one record at a time. The first record is the header and is checked before any row is
  * read, because each later record gets its column names from it by position alone. Trouble that
  * makes the text itself doubtful is thrown and ends the reading, while a row with the wrong number
- * of fields is noted in the error list and reading goes on.
+ * of fields is noted in the error list and reading goes on. A message about a field gives its
+ * number and column as well as the line, and a bad header is reported with its problems together,
+ * so that a sheet can be mended in one go.
  */
 #include "programs/duvostat/delimited_format.h"
 
@@ -20,12 +22,14 @@
 // The line end here is for writing only: when reading, LF, CR and CR LF are taken in both formats.
 struct FormatRules {
     char separator;
+    std::string_view separatorPlural;  // for messages
     bool quoting;
     std::string_view lineEnd;
 };
 
 FormatRules RulesFor(Delimited format) {
-    return format == Delimited::Csv ? FormatRules{',', true, "\r\n"} : FormatRules{'\t', false, "\n"};
+    return format == Delimited::Csv ? FormatRules{',', "commas", true, "\r\n"}
+                                    : FormatRules{'\t', "tabs", false, "\n"};
 }
 
 struct TextRecord {
@@ -33,8 +37,12 @@
     std::vector<std::string> fields;
 };
 
+std::string AtLine(int line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
 [[noreturn]] void ThrowAtLine(int line, const std::string& problem) {
-    throw Failure{"line " + std::to_string(line) + ": " + problem};
+    throw Failure{AtLine(line, problem)};
 }
 
 // A line longer than this is no row of a sheet (a row of the widest values
@@ -63,9 +71,12 @@
         if (!MoreRecords()) return std::nullopt;
         TextRecord record{line_, {}};
         recordBytes_ = 0;
+        fieldNumber_ = 0;
         // Each separator promises one more field, so "a,b," gives three fields, the last one
         // empty, and a record has at least one.
         do {
+            ++fieldNumber_;
+            quoteLine_ = 0;
             record.fields.push_back(rules_.quoting && input_.Peek() == '"' ? QuotedField() : PlainField());
         } while (Take(rules_.separator));
         if (input_.AtEnd()) {
@@ -76,7 +87,9 @@
         } else if (!TakeLineEnd()) {
             // A plain field stops only at a separator, a line end or the end of the text, so this
             // is reached only after a closing quote, as in "a"b.
-            ThrowAtLine(line_, "unexpected text after a quoted field");
+            // The quote that closed it may have been meant to open a field of a later row, so the
+            // line where the field began is told too.
+            ThrowInField(line_, "unexpected text after a quoted field");
         }
         return record;
     }
@@ -88,7 +101,19 @@
         return !input_.AtEnd();
     }
 
+    // Gives the fields of the records to come their column names, for messages. Before this, as
+    // in the header itself, a field is known by its number only.
+    void NameColumns(const std::vector<std::string>& names) { columns_ = names; }
+
 private:
+    // Throws `problem` together with the field being read: its number, its column where the
+    // header names one, and the line its quote opens on when that is not `line`.
+    [[noreturn]] void ThrowInField(int line, const std::string& problem) const {
+        std::string place = "field " + std::to_string(fieldNumber_);
+        if (fieldNumber_ <= columns_.size()) place += ", " + columns_[fieldNumber_ - 1];
+        if (quoteLine_ != 0 && quoteLine_ != line) place += ", quoted since line " + std::to_string(quoteLine_);
+        ThrowAtLine(line, problem + " (" + place + ")");
+    }
     bool Take(char c) {
         if (!input_.Take(c)) return false;
         Count();
@@ -99,8 +124,8 @@
     // huge input either.
     void Count() {
         if (++recordBytes_ > kLongestRecord_bytes) {
-            ThrowAtLine(line_, "the line is longer than " + std::to_string(kLongestRecord_bytes) +
-                                   " bytes, which no row of a sheet is");
+            ThrowInField(line_, "the line is longer than " + std::to_string(kLongestRecord_bytes) +
+                                    " bytes, which no row of a sheet is");
         }
     }
     // CR LF is taken as one line end. Taken as two it would put every later line number in the
@@ -129,7 +154,7 @@
         std::string field;
         for (int c = input_.Peek(); c != SheetInput::kEnd && c != rules_.separator && c != '\r' && c != '\n';
              c = input_.Peek()) {
-            if (rules_.quoting && c == '"') ThrowAtLine(line_, "a quote inside an unquoted field");
+            if (rules_.quoting && c == '"') ThrowInField(line_, "a quote inside an unquoted field");
             field += TakeByte();
         }
         return field;
@@ -137,12 +162,12 @@
 
     std::string QuotedField() {
         // The line number moves on inside a field that spans lines, so the opening line is kept
-        // for the message about a missing closing quote.
-        const int startLine = line_;
+        // for the messages.
+        quoteLine_ = line_;
         TakeByte();
         std::string field;
         for (;;) {
-            if (input_.AtEnd()) ThrowAtLine(startLine, "a quoted field is not closed");
+            if (input_.AtEnd()) ThrowInField(quoteLine_, "a quoted field is not closed");
             if (Take('"')) {
                 // A quote ends the field unless another follows at once: "a""b" is read as a"b,
                 // and "" alone as an empty field.
@@ -162,6 +187,9 @@
     UnendedLastLine unended_;
     int line_ = 1;
     std::size_t recordBytes_ = 0;
+    std::vector<std::string> columns_;  // empty until the header is read
+    std::size_t fieldNumber_ = 0;       // of the field being read, 1 for the first
+    int quoteLine_ = 0;                 // where that field's quote opens, 0 when it is not quoted
 };
 
 // Quotes only where needed: 12 stays 12, while a,"b becomes "a,""b".
@@ -172,20 +200,110 @@
     return quoted + "\"";
 }
 
+std::string ColumnList() {
+    std::string known;
+    for (std::string_view column : SheetColumns()) known += (known.empty() ? "" : ", ") + std::string(column);
+    return known;
+}
+
+// Only the ASCII letters, in lower case, and the digits: "KB_Uploaded " becomes "kbuploaded".
+std::string Simplified(std::string_view name) {
+    std::string simplified;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) simplified += c;
+    }
+    return simplified;
+}
+
+// The column a name stands for when case, spaces and punctuation are ignored, or an empty text.
+// This serves messages only; a header has to spell its columns exactly.
+std::string_view ColumnMeantBy(std::string_view name) {
+    const std::string simplified = Simplified(name);
+    for (std::string_view column : SheetColumns()) {
+        if (Simplified(column) == simplified) return column;
+    }
+    return {};
+}
+
+struct NamedSeparator {
+    char separator;
+    std::string_view plural;
+};
+
+constexpr NamedSeparator kLikelySeparators[] = {{',', "commas"}, {'\t', "tabs"}, {';', "semicolons"}};
+
+// What a header that came out as a single field seems to be separated by, or an empty text. The
+// format's own separator is left out, since a quoted field may hold it.
+std::string_view SeparatorUsedInstead(const TextRecord& header, const FormatRules& rules) {
+    if (header.fields.size() != 1) return {};
+    const std::string& text = header.fields.front();
+    for (const NamedSeparator& likely : kLikelySeparators) {
+        if (likely.separator == rules.separator) continue;
+        const std::size_t end = text.find(likely.separator);
+        if (end != std::string::npos && IsSheetColumn(text.substr(0, end))) return likely.plural;
+    }
+    return {};
+}
+
+// A header line may hold thousands of fields, and a message that long helps nobody.
+constexpr int kMostHeaderProblems = 10;
+
 // Columns may be left out or stand in any order. A repeated one is refused, since a row holds each
 // column at most once.
-void CheckHeader(const TextRecord& header) {
+void CheckHeader(const TextRecord& header, const FormatRules& rules) {
+    // Where nothing resembles a column the fields are not wrong one by one, so the first stands
+    // for all of them and the likely cause is told.
+    if (std::none_of(header.fields.begin(), header.fields.end(),
+                     [](const std::string& name) { return !ColumnMeantBy(name).empty(); })) {
+        std::string cause = "no field of this line names a column, so the header line may be missing";
+        const std::string_view used = SeparatorUsedInstead(header, rules);
+        if (!used.empty()) {
+            cause = "the header seems to be separated by " + std::string(used) + ", not by " +
+                    std::string(rules.separatorPlural);
+        }
+        ThrowAtLine(header.line, "unknown column " + QuoteForMessage(header.fields.front()) + " (field 1); " + cause +
+                                     "; the columns are " + ColumnList());
+    }
+
+    std::string message;
+    int problems = 0;
+    bool columnsListed = false;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
+        std::string problem;
         if (!IsSheetColumn(name)) {
-            std::string known;
-            for (std::string_view column : SheetColumns()) known += (known.empty() ? "" : ", ") + std::string(column);
-            ThrowAtLine(header.line, "unknown column " + QuoteForMessage(name) + "; the columns are " + known);
-        }
-        if (std::count(header.fields.begin(), header.fields.begin() + static_cast<std::ptrdiff_t>(i), name) > 0) {
-            ThrowAtLine(header.line, "the column " + QuoteForMessage(name) + " is named twice");
-        }
-    }
+            problem = "unknown column " + QuoteForMessage(name) + " (field " + std::to_string(i + 1) + ")";
+            const std::string_view meant = ColumnMeantBy(name);
+            if (!meant.empty()) problem += ", perhaps meant as " + std::string(meant);
+            if (!columnsListed) problem += "; the columns are " + ColumnList();
+            columnsListed = true;
+        } else {
+            const auto first = std::find(header.fields.begin(), header.fields.end(), name);
+            const auto firstIndex = static_cast<std::size_t>(first - header.fields.begin());
+            if (firstIndex == i) continue;
+            problem = "the column " + QuoteForMessage(name) + " is named twice (fields " +
+                      std::to_string(firstIndex + 1) + " and " + std::to_string(i + 1) + ")";
+        }
+        if (++problems > kMostHeaderProblems) {
+            message += "\n" + AtLine(header.line, "further problems in the header are not listed");
+            break;
+        }
+        message += (message.empty() ? "" : "\n") + AtLine(header.line, problem);
+    }
+    if (!message.empty()) throw Failure{message};
+}
+
+// The message gives both numbers because empty lines and line ends inside quotes set the row
+// number and the line number apart. Its end shows where the row and the header part: a value such
+// as 1,234 without quotes is easily known by its second half.
+std::string FieldCountError(int rowNumber, const TextRecord& record, const std::vector<std::string>& columns) {
+    const std::size_t given = record.fields.size();
+    const std::string error = "row " + std::to_string(rowNumber) + " (line " + std::to_string(record.line) +
+                              "): " + std::to_string(given) + " fields, but the header names " +
+                              std::to_string(columns.size());
+    if (given < columns.size()) return error + "; the last field falls in the column " + columns[given - 1];
+    return error + "; the first field past them is " + QuoteForMessage(record.fields[columns.size()]);
 }
 
 }  // namespace
@@ -214,11 +332,13 @@
 
 std::vector<SheetRow> ReadDelimited(SheetInput& input, Delimited format, UnendedLastLine unended,
                                     std::vector<std::string>& errors) {
-    RecordReader reader(input, RulesFor(format), unended);
+    const FormatRules rules = RulesFor(format);
+    RecordReader reader(input, rules, unended);
     const std::optional<TextRecord> header = reader.Next("the header line");
     // Also reached when the input holds nothing but empty lines.
     if (!header) throw Failure{"the input is empty: a header line naming the columns comes first"};
-    CheckHeader(*header);
+    CheckHeader(*header, rules);
+    reader.NameColumns(header->fields);
 
     std::vector<SheetRow> rows;
     for (int rowNumber = 1;; ++rowNumber) {
@@ -229,12 +349,8 @@
         }
         const std::optional<TextRecord> record = reader.Next("row " + std::to_string(rowNumber));
         if (!record) break;
-        // The message gives both numbers because empty lines and line ends inside quotes set the
-        // row number and the line number apart.
         if (record->fields.size() != header->fields.size()) {
-            errors.push_back("row " + std::to_string(rowNumber) + " (line " + std::to_string(record->line) +
-                             "): " + std::to_string(record->fields.size()) + " fields, but the header names " +
-                             std::to_string(header->fields.size()));
+            errors.push_back(FieldCountError(rowNumber, *record, header->fields));
             rows.push_back({rowNumber, {}});  // keeps the later rows at their numbers
             continue;
         }
